Closing or replacing a serial link while its port takes no more bytes never finishes. The old link's writer waits for room without limit, so it keeps the port open. Connecting to the same keyboard again then fails as if another program held the port.

An ended link should still send what is left as long as the port keeps taking bytes. If the port takes nothing for about a second after the end, the writer should drop the rest and let go of the port. A link that is still active should go on waiting for room as it does today.

The trouble is in `write_all`. It offers everything to the port with one `write_now`, and if the port takes only a part, it hands the remainder to `asio::async_write` on `writes_`. That call completes when all bytes are out or the descriptor reports an error. Nothing in it knows whether the link still exists, and nothing limits its wait.

A port that is present but has stopped reading gives neither outcome. The descriptor is healthy, there is just no room, so the coroutine stays suspended. The writer task only reaches `port->cancel_reader()` after its loop ends, and it holds a `std::shared_ptr<LinkPort>` the whole time, so the port stays open along with it.

This matters most in `connect`, which calls `take_slot` to end the old link and trusts its writer to flush and go. Every open of a port is exclusive in this program, so a writer that never goes makes our own process the one that holds the port. The user closes the link to a stalled keyboard, connects again, and is told that another program occupies it. Probably only unplugging the device or restarting the program helps.

Take a batch of two blocks, 600 and 500 bytes, of which `write_now` takes 700. The present lines skip the first block, cut 100 bytes from the second and wait to write the remaining 400. If the device reads nothing more and the link is closed 600 ms later, that wait goes on for good.

With the new lines the same 400 bytes are left, but the wait is interrupted every 250 ms. At about 250 and 500 ms the link is still active, so the writer simply waits again. At about 750 ms it finds the link ended and sets `give_up_at` one second ahead. If nothing moves, it gives up at about 1.75 s, the task runs on to `cancel_reader`, and its hold on the port ends.

Suppose instead that the port takes 150 of the 400 bytes at 1.1 s. Then 250 are left and `give_up_at` is cleared, so the second starts over from the next check that finds no progress. I want the limit to apply to silence and not to the whole flush, because a slow device that is still reading deserves its last blocks. The flush still ends, since an ended link accepts no new blocks and the queue is bounded.

The simplest alternative is to cancel the write as soon as the slot is emptied. That would lose blocks which a healthy port would have taken a few milliseconds later, and flushing on close is intended behaviour, as the comment in `connect` says. A fixed limit on every write is wrong too: a device that pauses for some seconds under an active link must not lose its connection. So the limit applies only once `owns_slot` says that the link has ended.

For the interruption I use a `steady_timer` on the link thread whose handler cancels the operations on `writes_`. The writer has its own descriptor, so the reader's wait is untouched. The timer is armed only when the port did not take everything at once, which means an idle link and an ordinary small write pay nothing for it.

I have to replace `asio::async_write` with single `async_write_some` calls. The composed operation issues several writes in turn, and a cancel that lands between two of them would hit nothing, leaving the next wait with no timer behind it. With one call per round, each round arms its own check. It also tells me directly how many bytes went, which I need to recognise progress.

One race remains. A timer may already have expired when the write it guards completes, and its handler then runs during the next round and cancels that one early. I make this harmless by treating an aborted write as nothing more than a cue to look at the slot and the clock. Because the decision compares `steady_clock::now()` with `give_up_at` and does not count checks, an early cue cannot shorten the second.

The timer's handler can also outlive the write, so it must not hold a bare `this`. It holds a weak pointer, which means `LinkPort` derives from `std::enable_shared_from_this`. I don't want a strong one there, since a pending timer would then keep the port open a little longer, which is the very thing I am trying to avoid. `connect` should already create the object with `std::make_shared`, which this requires.

The other results of `write_all` stay as they are. A real error still returns its message, and a write that reports success with zero bytes still returns "write zero". Giving up is returned as a failure as well, so the task leaves its loop through the existing path and prints the reason to stderr. The slot no longer holds this id by then, so `end_link` answers false and no disconnect is announced or logged for a link that the user ended. Sends still waiting in the queue are refused when the receiver goes, so their calls are rejected where they used to hang.

One second is chosen with the reconnect in mind. Noticing the end takes up to 250 ms and the silence another second, so the port is free after roughly 1.25 s when nothing moves. `connect` retries a busy open with pauses, and those attempts should last longer than that; this relation has to hold if either number changes, so I note it beside the constant. How long the system's close takes when bytes are still in a real device's driver remains to be checked on hardware, as it lies outside this wait.

Tests can use a pseudo-terminal whose other side does not read. The first should fill it, end the link, connect to the same path again and expect success. The second should end the link with bytes pending, start reading within the second and expect each byte in order, including a remainder that begins in the middle of a block. The third should stall an active link for longer than a second, then read, and expect the link alive and the data complete.

@@ -2,10 +2,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "commands/command_failure.hpp"
 #include "core/expected.hpp"
@@ -24,10 +28,13 @@
 // they never wait on each other's locks, and a block read reaches its event on the thread that saw
 // it arrive. The writer waits on the port's second descriptor, so that its wait for room can be
 // dropped without touching the reader's wait.
-class LinkPort {
+class LinkPort : public std::enable_shared_from_this<LinkPort> {
  public:
   LinkPort(const asio::any_io_executor& link_thread, platform::SerialLinkPort port)
-      : port_(std::move(port)), reads_(link_thread, port_.read_handle()), writes_(link_thread, port_.write_handle()) {}
+      : port_(std::move(port)),
+        reads_(link_thread, port_.read_handle()),
+        writes_(link_thread, port_.write_handle()),
+        end_check_(link_thread) {}
   // The descriptors are the port's: the reactor lets go of them before the port closes them.
   ~LinkPort() {
     reads_.release();
@@ -44,8 +51,10 @@
 
   // Writes the whole of `blocks` in order, all that the port takes in one write, waiting for room
   // when it takes them only in part; the error text on failure. Each block is written from where it
-  // lies, without joining them first.
-  Task<Expected<void>> write_all(const std::vector<Block>& blocks) {
+  // lies, without joining them first. While `link_ended` answers false the wait for room has no
+  // limit; once it answers true, a port that takes nothing for kFlushPatience is a failure.
+  // `link_ended` must outlive the call.
+  Task<Expected<void>> write_all(const std::vector<Block>& blocks, const std::function<bool()>& link_ended) {
     pieces_.clear();
     std::size_t total = 0;
     for (const auto& block : blocks)
@@ -56,16 +65,10 @@
     std::size_t at_once = pieces_.empty() ? 0 : port_.write_now(std::span<const Piece>(pieces_)).bytes;
     if (at_once == total) co_return Expected<void>{};
     waited_for_room_ = true;
-    // What the port took leaves the front of the pieces.
-    auto rest = pieces_.begin();
-    for (; at_once >= rest->size(); ++rest) at_once -= rest->size();
-    *rest = rest->subspan(at_once);
     std::vector<asio::const_buffer> left;
-    for (; rest != pieces_.end(); ++rest) left.push_back(asio::buffer(rest->data(), rest->size()));
-    const auto [e, n] = co_await asio::async_write(writes_, left, as_tuple);
-    if (e) co_return unexpected(e.message());
-    if (n != asio::buffer_size(left)) co_return unexpected("write zero");
-    co_return Expected<void>{};
+    for (const auto& piece : pieces_) left.push_back(asio::buffer(piece.data(), piece.size()));
+    drop_front(left, at_once);
+    co_return co_await write_rest(left, link_ended);
   }
 
   // Once the writer has waited for room, the reactor goes on waking the link thread whenever the
@@ -94,9 +97,64 @@
  private:
   using Piece = std::span<const std::uint8_t>;
 
+  // How often a writer that waits for room looks whether its link has ended.
+  static constexpr std::chrono::milliseconds kEndCheck = 250ms;
+  // How long the writer of an ended link waits for a port that takes nothing. With one kEndCheck
+  // more it stays below the time connect goes on retrying a busy port, so that a reconnect to the
+  // same port gets it.
+  static constexpr std::chrono::milliseconds kFlushPatience = 1000ms;
+
+  // What the port took, `taken` bytes, leaves the front of `left`.
+  static void drop_front(std::vector<asio::const_buffer>& left, std::size_t taken) {
+    auto rest = left.begin();
+    for (; rest != left.end() && taken >= rest->size(); ++rest) taken -= rest->size();
+    left.erase(left.begin(), rest);
+    if (taken > 0) left.front() += taken;
+  }
+
+  // Interrupts the writer's wait for room after kEndCheck. A check that has already expired when
+  // its write completes may interrupt the next wait early: an interruption says only "look again".
+  void arm_end_check() {
+    end_check_.expires_after(kEndCheck);
+    end_check_.async_wait([port = weak_from_this()](const boost::system::error_code& e) {
+      if (e) return;
+      if (const auto self = port.lock()) {
+        boost::system::error_code ignored;
+        self->writes_.cancel(ignored);
+      }
+    });
+  }
+
+  // Writes `left` as the port makes room; see write_all. One write at a time, each with its own
+  // end check, so that no wait goes without one.
+  Task<Expected<void>> write_rest(std::vector<asio::const_buffer>& left, const std::function<bool()>& link_ended) {
+    // Set once the link is found ended; every byte taken after that starts the patience anew.
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
+    while (!left.empty()) {
+      arm_end_check();
+      const auto [e, n] = co_await writes_.async_write_some(left, as_tuple);
+      end_check_.cancel();
+      if (e && e != asio::error::operation_aborted) co_return unexpected(e.message());
+      if (!e && n == 0) co_return unexpected("write zero");
+      if (n > 0) {
+        drop_front(left, n);
+        give_up_at.reset();
+        continue;
+      }
+      if (!link_ended()) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up_at)
+        give_up_at = now + kFlushPatience;
+      else if (now >= *give_up_at)
+        co_return unexpected("the link has ended and its port takes nothing");
+    }
+    co_return Expected<void>{};
+  }
+
   platform::SerialLinkPort port_;
   asio::posix::stream_descriptor reads_;
   asio::posix::stream_descriptor writes_;
+  asio::steady_timer end_check_;  // runs only while the writer waits for room
   bool reader_cancelled_ = false;
   bool waited_for_room_ = false;
   std::vector<Piece> pieces_;  // the writer task's, reused
@@ -133,11 +191,13 @@
                              BlockReceiver queue, std::uint64_t id) {
   bool write_failed = false;
   std::vector<Block> batch;
+  const std::function<bool()> link_ended = [&connection, id] { return !owns_slot(connection, id); };
   while (auto first = co_await queue.receive()) {
     batch.push_back(std::move(*first));
-    // Blocks queued meanwhile go out with it in one write, in order, until none is left.
+    // Blocks queued meanwhile go out with it in one write, in order, until none is left. An ended
+    // link whose port has stopped taking bytes drops the rest, so that the port is let go.
     for (queue.take_queued(batch); !batch.empty(); queue.take_queued(batch)) {
-      if (const auto written = co_await port->write_all(batch); !written) {
+      if (const auto written = co_await port->write_all(batch, link_ended); !written) {
         std::cerr << "serial write failed: " << written.error() << std::endl;
         write_failed = true;
         break;
@@ -216,7 +276,9 @@
   if (!port_accepted(link, port))
     throw CommandFailure(serial_open_error_text({SerialErrorKind::not_found, "not offered"}, port));
 
-  take_slot(connection);  // ends the old link silently; its writer flushes and cancels its reader
+  // Ends the old link silently: its writer flushes for as long as the port takes bytes, then cancels
+  // its reader, and the port is free for the attempts below.
+  take_slot(connection);
   clear_device_list_cache();
 
   std::optional<platform::SerialPort> opened;
